The traffic clock tests never change a source once it is installed, although in real use the same source keeps delivering newer reports and may stop or resume being professional. Please cover that sequence: the traffic clock text, weekday and half-hour slot must follow the source's current state at every step, while the UTC clock text stays on the PC clock. Otherwise a stale traffic clock could go unnoticed.

FakeTrafficSource takes professional and reportTime in its constructor and returns those same two values from rtProfessional() and lastReportTime() for as long as it lives. A test can therefore pick a combination, but it cannot let an installed source move on to the next report. The test that moves the clock from 1791190987 to sundayMorning expects the text to go from "09:03:07" to "07:25:18", but the thing that moves there is the TestClock, not a traffic source. If the traffic clock kept the first report time it got from a given source, that test would still pass.

The real source is a long-lived object that owns values which change underneath the traffic clock. The header describes lastReportTime() as 0 before the first report, and trafficClockNow() as giving the latest report's time while the professional edition reports, else the PC clock. So I want one source that stays installed while its answers change. Creating a new fake for each step would be simpler, but it would replace the object each time and could hide a value remembered per source. A small set() on FakeTrafficSource is enough. The constructor stays as it is, so existing uses keep working, and only the class comment about fixed values has to be reworded.

The sequence starts with a professional source whose report time is 0, so the PC time 1791190987 applies and gives "09:03:07" with weekday and slot {1, 18}. Then the source reports 1796552969.9, which must read "10:29:29" and {7, 20}. One second later, 1796552970.9 must read "10:29:30" and {7, 21}. These two values are useful neighbours: the fraction .9 must be dropped rather than rounded up, and the slot changes between them, so a weekday and slot left over from the previous report cannot pass. With the present fake, a source built with 1796552969.9 keeps answering 1796552969.9, and the second reading cannot be expressed on the same object.

Next the source stops being professional but keeps its report time of 1796552970.9. The expected result is again "09:03:07" and {1, 18}, because the edition decides whether the report counts. The last step turns professional back on with 1796554800, which must give "11:00:00" and {7, 22}. This catches a fallback to the PC clock that never ends.

At each step I also expect gf_utcClockText() to be "09:03:07". The header assigns that text to the PC clock, so a report must not leak into it. I leave gf_dateText() out, since its header comment does not say which clock it uses while a source is installed. ScopedTrafficSource should be declared after the fake, so that it is destroyed first and the source is uninstalled before the object goes away. The step name belongs in each failure message, because several steps expect the same text.

@@ -22,11 +22,16 @@
 
 constexpr std::time_t sundayMorning = 1796541918; // Sun Dec 06 07:25:18 2026
 
-// Answers both source queries with fixed values so each row can choose its combination.
+// Answers both source queries with the values given last, so each row or step can choose its
+// combination.
 class FakeTrafficSource : public TrafficClockSource {
 public:
     FakeTrafficSource(bool professional, double reportTime)
         : professional_(professional), reportTime_(reportTime) {}
+    void set(bool professional, double reportTime) {
+        professional_ = professional;
+        reportTime_ = reportTime;
+    }
     bool rtProfessional() const override { return professional_; }
     double lastReportTime() const override { return reportTime_; }
 
@@ -165,5 +170,32 @@
     EXPECT_EQ(gf_trafficClockText(), "07:25:18");
 }
 
+// One source stays installed while its answers change, as the real one does. The PC clock text must
+// not move with it.
+TEST(TimeText, TrafficClockFollowsTheSourceAsItChanges) {
+    const struct {
+        const char* name;
+        bool professional;
+        double reportTime;
+        const char* clockText;
+        std::pair<int, int> dayAndSlot;
+    } steps[] = {
+        {"before the first report", true, 0, "09:03:07", {1, 18}},
+        {"first report", true, 1796552969.9, "10:29:29", {7, 20}},
+        {"report one second later", true, 1796552970.9, "10:29:30", {7, 21}},
+        {"no longer professional", false, 1796552970.9, "09:03:07", {1, 18}},
+        {"professional again", true, 1796554800, "11:00:00", {7, 22}},
+    };
+    test::TestClock clock(1791190987); // Mon Okt 05 09:03:07 2026
+    FakeTrafficSource source(false, 0);
+    ScopedTrafficSource installed(&source);
+    for (const auto& step : steps) {
+        source.set(step.professional, step.reportTime);
+        EXPECT_EQ(gf_trafficClockText(), step.clockText) << step.name;
+        EXPECT_EQ(gf_trafficDayAndHalfHour(), step.dayAndSlot) << step.name;
+        EXPECT_EQ(gf_utcClockText(), "09:03:07") << step.name;
+    }
+}
+
 } // namespace
 } // namespace zeph
